The figures behind the strength meter are scattered. Blowfish's rate has its own branch beside the table of the other ciphers. The age rate depends on a work factor of 18 that is written in two places. The day and year limits appear both in the duration text and in the verdict. Correcting a price or a limit therefore means finding every copy, and a missed one makes the verdict disagree with the time beside it. Keep each of these figures in one place, and have the build reject units or verdict limits that are out of order. Rates, verdicts and texts should stay as they are.

The meter turns a passphrase into a number of guesses, divides it by a rate, and words the result. The arithmetic is sound, but the figures it rests on are spread over branches. GuessesPerSecond has three ways to find a rate: a formula for age, an if for Blowfish, and a loop over kCipherCosts that divides kSha1PerSecond by a factor. DurationText and RatePassphrase then each carry their own limits as bare numbers or chained conditions.

The duplication that matters most is between the last two. DurationText switches from hours to days at 86400 seconds, and RatePassphrase ends "很弱" at a separately typed 86400. Both also compute years and compare them with 1. The verdict and the duration stand in the same sentence, so they ought to agree on what a day and a year are. Today they agree only because someone typed the same number twice.

For the ciphers I want one table that holds rates rather than factors. Blowfish is not priced as a multiple of SHA-1, which is why it does not fit into timesSha1 and needs its own branch. If a row holds perSecond, the Blowfish row is simply kBlowfishPerSecond, and the Rijndael row is kSha1PerSecond / 2.5, with the divisor still legible in the source. I could instead express Blowfish as a factor of SHA-1, but that would hide its derived figure behind an invented ratio and might change the last digit of the result.

The lookup then becomes a single loop, and its last line keeps its role: an unknown name still gets kSha1PerSecond, the cheapest guess. Names are still compared through SameName, so a cipher spelled in another case finds its row as before. The divisions move into constexpr initialisers with the same operands, so I expect identical values from them. The program's tests rate "rIJNDAEL" and expect the same rate as for Rijndael, which this loop satisfies.

For age, the present code prices work factor 18 and then scales by exp2(18 - workFactor), so the reference factor sits both in kScryptBytesAt18 and in the function. That reference is not needed. Scrypt at r = 8 moves 2 * 128 * 8 bytes per unit of N, and N is 2 to the work factor, so the rate is kMemoryBytesPerSecond over that product. The comment above the constant still holds, because it works through N = 2^18 as an example and says that each step down doubles the rate.

Two values show that this is the same figure. At work factor 18 the present code divides 1008e9 by 536870912 and multiplies by 1, about 1877.5 guesses a second; the new code divides 1008e9 by 2048 * 262144, which is the same 536870912. At 17 the present code doubles 1877.5 to about 3755.1, and the new code divides by 268435456 and gets 3755.1 too. Both routes scale only by powers of two, so over the usual work factors they agree exactly rather than approximately.

For durations I want a table of units with the longest first, each with its length in seconds. A duration is counted in the first unit it reaches. The alternative is a table in ascending order with an upper limit in each row, closer to the present chain of ifs. However, each limit there is just the length of the next unit, so the table would state every length twice. In descending order each length appears once, and only the ceiling of 1e8 years needs a constant of its own.

The order of the checks in DurationText needs some care. The test for less than 1 second stays first, so anything that enters the loop is at least 1 and the "秒" row always catches it. The ceiling is written as seconds < kCountedBelow around the loop instead of an early return for large values. That way a value that compares false with everything still falls through to "超过 1 亿年", as it does today, and so does infinity.

Take 90000 seconds. At present it fails the 86400 test, is less than one year, and becomes Rounded(90000 / 86400, "天"), which gives "约 1 天"; the verdict is "弱". In the new code the first unit it reaches is kSecondsPerDay, the same division gives the same text, and in kVerdicts it passes the day limit and stops at the year limit, so it is "弱" again. A duration of 59.6 seconds gives "约 60 秒" before and after. That reads slightly oddly, but it is existing wording, and I leave it alone because changing it would alter the texts.

The year limits need a closer look because the comparison changes form: years < 1000 becomes seconds < 1000 * kSecondsPerYear. A year here is 31557600 seconds, a whole number, and the products with 1000, 1e4 and 1e8 are all below 2^53, so they are exact and the limits do not shift. The one place where rounding differs is "万年", which divides once by the product instead of twice. That can only matter for a value within the last bit of a half, which has no bearing on an estimate of this kind.

Both tables depend on their order, and a row in the wrong place would give a wrong answer silently. A static_assert with std::ranges::is_sorted on the length or limit column turns that mistake into a build error. The program already relies on C++20 features such as concepts, so this raises no requirement. It needs <functional> for the ranges comparators, and I name <string_view> as well, since the tables are built on it.

Nothing changes for callers: the signatures stay, and the encryption page and the command line get the same Strength. The tests that matter most pin both sides of each limit: 86399 and 86400 seconds, just under and exactly one year, 1e4 and 1e8 years for the text, and 1000 years for the verdict. A check that the Blowfish rate is found whatever the case of the name is also worthwhile, because that name now goes through the common loop.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quelda::tools {
 namespace {
@@ -40,12 +42,20 @@
 // our Init also does what an attacker can skip (IDEA's decryption subkeys
 // with their inverses, Twofish's full key-dependent S-box tables), which
 // measured 4.5 and 21 times.
-struct CipherCost {
+//
+// The rate of every cipher priced here; the divisors are those factors.
+struct CipherRate {
   std::string_view name;
-  double timesSha1;
+  double perSecond;
 };
-constexpr CipherCost kCipherCosts[] = {
-    {"Cast128", 2.2}, {"Gost", 2.2}, {"IDEA", 2.5}, {"Misty1", 1.9}, {"Rijndael", 2.5}, {"Twofish", 2.5},
+constexpr CipherRate kCipherRates[] = {
+    {"Blowfish", kBlowfishPerSecond},
+    {"Cast128", kSha1PerSecond / 2.2},
+    {"Gost", kSha1PerSecond / 2.2},
+    {"IDEA", kSha1PerSecond / 2.5},
+    {"Misty1", kSha1PerSecond / 1.9},
+    {"Rijndael", kSha1PerSecond / 2.5},
+    {"Twofish", kSha1PerSecond / 2.5},
 };
 
 // age: scrypt with N = 2^18, r = 8 moves 2 * 128 * r * N = 512 MiB through
@@ -56,7 +66,12 @@
 // not beat the bound by much at this size; hashcat's benchmark runs scrypt
 // at N = 1024, r = 1, whose figure does not carry over.
 constexpr double kMemoryBytesPerSecond = 1008e9;
-constexpr double kScryptBytesAt18 = 2.0 * 128 * 8 * (1 << 18);
+constexpr double kScryptBytesPerN = 2.0 * 128 * 8;
+
+// N is 2^workFactor.
+double AgePerSecond(int workFactor) {
+  return kMemoryBytesPerSecond / (kScryptBytesPerN * std::exp2(workFactor));
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,6 +88,37 @@
   return std::string(text.substr(0, at));
 }
 
+constexpr double kSecondsPerDay = 24 * 3600;
+
+// The units a duration is told in, the longest first: it is counted in the
+// first one it reaches.
+struct DurationUnit {
+  double seconds;
+  std::string_view name;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {1e4 * kSecondsPerYear, "万年"}, {kSecondsPerYear, "年"}, {kSecondsPerDay, "天"},
+    {3600, "小时"},                  {60, "分钟"},            {1, "秒"},
+};
+static_assert(std::ranges::is_sorted(kDurationUnits, std::ranges::greater{}, &DurationUnit::seconds));
+constexpr double kCountedBelow = 1e8 * kSecondsPerYear;  // from here on only "超过 1 亿年"
+
+// The verdict on a duration below each limit, the lowest limit first.
+struct VerdictLimit {
+  double below;  // seconds
+  std::string_view verdict;
+};
+constexpr VerdictLimit kVerdicts[] = {
+    {kSecondsPerDay, "很弱"}, {kSecondsPerYear, "弱"}, {1000 * kSecondsPerYear, "中等"},
+};
+static_assert(std::ranges::is_sorted(kVerdicts, std::ranges::less{}, &VerdictLimit::below));
+
+std::string_view VerdictFor(double seconds) {
+  for (const VerdictLimit& v : kVerdicts)
+    if (seconds < v.below) return v.verdict;
+  return "强";
+}
+
 std::string Rounded(double value, std::string_view unit) {
   return "约 " + std::to_string(static_cast<long long>(std::llround(std::max(1.0, value)))) + " " +
          std::string(unit);
@@ -81,22 +127,18 @@
 }  // namespace
 
 double GuessesPerSecond(const Protection& protection) {
-  if (protection.age) return kMemoryBytesPerSecond / kScryptBytesAt18 * std::exp2(18 - protection.workFactor);
-  if (SameName(protection.cipher, "Blowfish")) return kBlowfishPerSecond;
-  for (const CipherCost& c : kCipherCosts)
-    if (SameName(protection.cipher, c.name)) return kSha1PerSecond / c.timesSha1;
+  if (protection.age) return AgePerSecond(protection.workFactor);
+  for (const CipherRate& c : kCipherRates)
+    if (SameName(protection.cipher, c.name)) return c.perSecond;
   return kSha1PerSecond;  // an unknown name: the cheapest guess
 }
 
 std::string DurationText(double seconds) {
   if (seconds < 1) return "不到 1 秒";
-  if (seconds < 60) return Rounded(seconds, "秒");
-  if (seconds < 3600) return Rounded(seconds / 60, "分钟");
-  if (seconds < 86400) return Rounded(seconds / 3600, "小时");
-  const double years = seconds / kSecondsPerYear;
-  if (years < 1) return Rounded(seconds / 86400, "天");
-  if (years < 1e4) return Rounded(years, "年");
-  if (years < 1e8) return Rounded(years / 1e4, "万年");
+  if (seconds < kCountedBelow) {
+    for (const DurationUnit& u : kDurationUnits)
+      if (seconds >= u.seconds) return Rounded(seconds / u.seconds, u.name);
+  }
   return "超过 1 亿年";
 }
 
@@ -105,8 +147,7 @@
   const std::string rated = Beginning(passphrase);
   s.bits = ZxcvbnMatch(rated.c_str(), nullptr, nullptr);
   s.seconds = std::exp2(s.bits) / GuessesPerSecond(protection);
-  const double years = s.seconds / kSecondsPerYear;
-  s.verdict = s.seconds < 86400 ? "很弱" : years < 1 ? "弱" : years < 1000 ? "中等" : "强";
+  s.verdict = VerdictFor(s.seconds);
   s.text = "密码强度：" + s.verdict + "，一块当前的显卡猜出它需要" + DurationText(s.seconds);
   return s;
 }
